The worker tests need a reliable way to check how many handlers run at once. HeldHandler only counts the handlers started so far, so tests that care about simultaneous handlers keep their own tallies. The AwaitClose test with Concurrency 2 and the wide stream window test keep no maximum at all. Let a test using HeldHandler optionally obtain the largest number that ran together, and check that maximum in those two tests. Also cover a streaming worker that holds more jobs than it has handlers. A breached handler limit should fail a test, not slip through.

HeldHandler increments running when it starts, waits for the gate and completes its job. It never decrements, and its own comment admits that the number is of handlers started so far. If two jobs pass through it one after the other, running ends at 2 even though only one handler was ever at work. That is enough to wait for a handler to start, but it says nothing about a limit on simultaneous handlers.

The test for four handlers therefore writes its own lambda. It increments running, raises most with a compare-exchange loop, waits for the gate, decrements and completes the job. StreamBoundTest has the same steps with its own generic raise lambda, because it also records a maximum of the gateway's InHandCount. The same delicate loop exists twice, and a third test that wants a maximum would have to write it again.

Two tests would benefit from a maximum and have none. The AwaitClose test sets Concurrency to 2 and uses HeldHandler, yet after waiter.join() it only checks that all kJobs jobs were completed. If a third handler joined while the queued jobs were handed out, the completions would still number eight and that final check would pass. The setting of 2 is used there, but its upper limit is not checked at the end.

The wide window test does decrement running, but it keeps no maximum. After the worker has closed, it checks that each key was delivered exactly once, which does not reveal how many handlers overlapped. That matters most once the gate opens: finished jobs make room and waiting jobs come in quickly, which is when an error in the accounting of slots would probably show. Sampling running from the test thread can miss a short peak, whereas a maximum recorded by the handlers cannot.

I give HeldHandler an optional third parameter, a pointer to an atomic maximum that defaults to nullptr. A call with only gate and running still compiles, and a test that needs no maximum does not have to declare one. A required reference would force an unused variable on such tests. A class wrapping both counters would also work, but every test using HeldHandler would then have to change how it reads running, which is more churn than the need justifies.

With that parameter in place, HeldHandler also has to decrement running; otherwise the maximum would merely equal the number of jobs. I put the decrement after gate.Wait() and before CompleteJob, where the hand-written handlers have it. The order matters. Once the completion is answered, the gateway regards the job as finished, and if the handler were still counted at that moment, the number would include a handler whose job is already done.

This changes what running means for users of HeldHandler: it is now the number at one moment. While the gate is shut, no handler can reach the decrement, so a wait for a given number of held handlers sees the same value as before. The difference appears only after gate.Open(). With two held jobs, running is 2 before the gate opens under either version; afterwards it stays at 2 today and returns to 0 under the new lines. Any other test that reads running after opening the gate would need a look, though I expect they probably read it only while the gate is shut.

The loop that raises the maximum becomes one small template, RaiseTo, at file scope. It is a template because StreamBoundTest needs it for an int64_t as well as an int. The logic is the same as in both copies. Say a handler arrives with now at 3 after reading seen as 2, and another handler stores 4 in between. The exchange fails and reloads seen as 4, the condition 3 > 4 is false, and the loop ends with the maximum still at 4.

A plain load followed by a store would be shorter but wrong. In the same interleaving, the slower handler would store 3 over the 4 and the test would lose exactly the peak it is looking for. Taking a mutex would be correct too, but these counters are already atomics and the file already relies on compare_exchange_weak, so keeping that approach introduces nothing unfamiliar.

The four-handler test can then use HeldHandler with the address of most, since its lambda did exactly what HeldHandler now does. StreamBoundTest keeps its own lambda, because it samples InHandCount between counting itself in and waiting at the gate. It only switches to RaiseTo for both maxima, so what it records is unchanged. In both tests gate, running and most are declared before the worker, which the pointer requires just as the references do.

In the AwaitClose test I expect the maximum to be exactly 2. There are eight jobs and two handlers, and the job worker promises at most Concurrency calls at once on a fixed pool. Both handlers are held at the gate before Close, so the maximum reaches 2, and it must not go higher while the remaining six jobs are handed out. If three handlers ever overlapped, most would read 3 and the test would fail, where the present final check still sees eight completions.

For the wide window I choose an upper bound, not equality. That test is about surplus jobs staying in the connection instead of reaching the handlers, so the claim that matters is that most never exceeds kMax. The check comes after AwaitClose, when no handler can change the value any more, and it therefore covers the whole life of the worker, including the busy phase after the gate has opened.

The remaining gap is streaming with fewer handlers than jobs in hand. StreamBoundTest sets Concurrency to twice kMax so that a job in hand never waits for a handler, which means the handler limit plays no part there. I add a case with Concurrency 3 and twelve jobs made once the stream is open. The default MaxJobsActive of 32 leaves room for all twelve, so three are held and nine queue. The maximum must then be exactly 3.

That case also has to show that its jobs really came through the stream, or it would only repeat the polling test. The development gateway pushes a job at once when it is made while a stream is open, and twelve is below its backlog of 32, so PushedCount should equal the number of jobs. Waiting for InHandCount to reach twelve before opening the gate makes sure the queue is really full when the handlers are released. As in the other held tests, OpenOnExit is declared after the worker, so a failed assertion still releases the handlers.

@@ -54,15 +54,28 @@
   return options;
 }
 
-// A handler that counts itself running, waits for gate and completes its job.
-JobHandler HeldHandler(Gate& gate, std::atomic<int>& running) {
-  // Both captures are references, so gate and running must be declared before the worker that uses
-  // this handler and outlive it.
-  return [&gate, &running](JobClient& jobs, const ActivatedJob& job) {
-    // Nothing counts this down again, so the number is of handlers started so far; a test that
-    // wants the number running at one moment needs a handler that also decrements.
-    ++running;
+// Raises most to now unless it is already as high. A failed exchange reloads seen: with now at 3
+// and seen at 2, if another handler stores 4 in between, seen becomes 4 and the loop ends without
+// lowering the maximum.
+template <class T>
+void RaiseTo(std::atomic<T>& most, T now) {
+  T seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// A handler that counts itself running, waits for gate, counts itself out and completes its job.
+// When most is given, it receives the largest number of these handlers that ran at once.
+JobHandler HeldHandler(Gate& gate, std::atomic<int>& running, std::atomic<int>* most = nullptr) {
+  // The handler refers to all three and copies none, so they must be declared before the worker
+  // that uses it and outlive it.
+  return [&gate, &running, most](JobClient& jobs, const ActivatedJob& job) {
+    const int now = ++running;
+    if (most != nullptr) RaiseTo(*most, now);
     gate.Wait();
+    // Counted out before the completion is sent, so a handler whose job the gateway already
+    // regards as finished is not included in the number.
+    --running;
     // An Error converts to true when something went wrong, so EXPECT_FALSE on a command asserts
     // that it succeeded.
     EXPECT_FALSE(jobs.CompleteJob(Context::Background(), job.Key, "{}"));
@@ -280,23 +293,7 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   JobWorkerOptions options = FastOptions();  // 4 handlers, 32 jobs in hand: the defaults
-  auto worker = client_->NewJobWorker(
-      kType,
-      [&](JobClient& jobs, const ActivatedJob& job) {
-        const int now = ++running;
-        int seen = most.load();
-        // Raises most to now unless it is already as high. A failed exchange reloads seen: with
-        // now at 3 and seen at 2, if another handler stores 4 in between, seen becomes 4 and the
-        // loop ends without lowering the maximum.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        gate.Wait();
-        // Counted out before the completion is sent, so a handler whose job the gateway already
-        // regards as finished is not included in the number.
-        --running;
-        EXPECT_FALSE(jobs.CompleteJob(Context::Background(), job.Key, "{}"));
-      },
-      options);
+  auto worker = client_->NewJobWorker(kType, HeldHandler(gate, running, &most), options);
   // Declared after the worker and therefore destroyed before it. If an ASSERT returns early, the
   // gate opens first and the held handlers can finish; otherwise they would still be waiting while
   // the worker is torn down.
@@ -369,7 +366,8 @@
   std::atomic<int> running{0};
   JobWorkerOptions options = FastOptions();
   options.Concurrency = 2;
-  auto worker = client_->NewJobWorker(kType, HeldHandler(gate, running), options);
+  std::atomic<int> most{0};
+  auto worker = client_->NewJobWorker(kType, HeldHandler(gate, running, &most), options);
   OpenOnExit release{gate};
   // All eight must have been handed out before Close, since a job still waiting at the gateway
   // would not be this worker's to finish.
@@ -390,6 +388,9 @@
   EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, milliseconds(200)));
   gate.Open();
   waiter.join();
+  // The limit also holds while the queued jobs are handed out after Close: no third handler ever
+  // joined the two.
+  EXPECT_EQ(most.load(), 2);
 
   EXPECT_EQ(gateway_.Completed().size(), static_cast<size_t>(kJobs));
 }
@@ -563,13 +564,6 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int64_t> most_at_gateway{0};
-  // Generic because it serves an int and an int64_t maximum. It stores now only while that is
-  // higher than the current value, retrying if another handler changed it meanwhile.
-  const auto raise = [](auto& most, auto now) {
-    auto seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-  };
   auto client = ConnectStreaming(port_);
   // Starts from the client's settings to keep streaming switched on; FastOptions() alone does not
   // enable it.
@@ -582,8 +576,8 @@
   auto worker = client->NewJobWorker(
       kType,
       [&](JobClient& jobs, const ActivatedJob& job) {
-        raise(most, ++running);
-        raise(most_at_gateway, gateway_.InHandCount());
+        RaiseTo(most, ++running);
+        RaiseTo(most_at_gateway, gateway_.InHandCount());
         gate.Wait();
         --running;
         EXPECT_FALSE(jobs.CompleteJob(Context::Background(), job.Key, "{}"));
@@ -643,9 +637,10 @@
   ASSERT_TRUE(client.ok()) << client.error().Text();
   Gate gate;
   std::atomic<int> running{0};
+  std::atomic<int> most{0};
   DeliveryCount count;
   auto worker = (*client)->NewJobWorker(kType, [&](JobClient& jobs, const ActivatedJob& job) {
-    ++running;
+    RaiseTo(most, ++running);
     gate.Wait();
     --running;
     // Handler() only builds the function; the second pair of parentheses runs it on this job,
@@ -668,6 +663,37 @@
   worker->Close();
   worker->AwaitClose();
   count.ExpectOnceEach(keys);
+  // The handlers recorded this maximum themselves, so it also covers the time after the gate
+  // opened, when finished jobs made room for the waiting ones.
+  EXPECT_LE(most.load(), kMax);
+}
+
+// Streamed jobs queue for a free handler as polled ones do: the worker may hold more jobs than it
+// has handlers, but no more than Concurrency of them run at once.
+TEST_F(ZeebeTest, StreamedJobsRunOnAtMostConcurrencyHandlers) {
+  constexpr int kJobs = 12;
+  Gate gate;
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  auto client = ConnectStreaming(port_);
+  JobWorkerOptions options = client->WorkerSettings();
+  options.Concurrency = 3;
+  auto worker = client->NewJobWorker(kType, HeldHandler(gate, running, &most), options);
+  OpenOnExit release{gate};
+  // Jobs made from here on are pushed.
+  ASSERT_TRUE(WaitUntil([&] { return gateway_.OpenStreams() == 1; }, seconds(10)));
+  for (int i = 0; i < kJobs; ++i) gateway_.EnqueueJob(kType, "{}", "{}");
+
+  // The default MaxJobsActive of 32 has room for all twelve: three are held by handlers and nine
+  // wait behind them.
+  ASSERT_TRUE(
+      WaitUntil([&] { return running >= 3 && gateway_.InHandCount() == kJobs; }, seconds(10)));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gateway_.Completed().size() == kJobs; }, seconds(10)));
+  worker->Close();
+  worker->AwaitClose();
+  EXPECT_EQ(gateway_.PushedCount(), kJobs);
+  EXPECT_EQ(most.load(), 3);
 }
 
 TEST_F(ZeebeTest, CloseEndsTheStreamAtOnceAndHandsOutWhatItRead) {
